WorkQueue can hang or bring the process down in cases its callers can reach. In Threads mode, drain() may wait forever when the last queued tasks were cancelled. A cancelled task's captures are freed under the queue's lock, so one whose destructor uses the queue deadlocks.

A task also cannot stop its own queue or drop the last reference to it. Please make these cases work. A cancelled task should count as unfinished until its captures are freed, and should not run even if cancelled just before its start. stop() called from the queue's own task should return without waiting for running tasks.

A cancelled job currently leaves the queue by a side door. nextJob() walks m_jobs, and when it meets a job whose token is cancelled it erases the job on the spot and carries on. Such a job never reaches runJob() or finishJob(), and those two are what turn "taken off the queue" into "done" for every other job. The first two problems both come from that shortcut.

The first is a lost wakeup. In Threads mode drain() waits on m_idle until no task is queued or running, and finishJob() signals m_idle after each job that ran. The erase in nextJob() signals nobody. If cancelled jobs are the last thing in the queue, the queue becomes empty without anyone telling the thread in drain().

Take a queue with one worker that is running task A, with a cancelled task B behind it and the main thread in drain(). A finishes and m_idle is signalled, but the main thread may wake while B is still in m_jobs, so it goes back to sleep. The worker then calls nextJob(), which erases B and finds nothing else. The queue is now empty with nothing running, yet no further signal comes, and drain() does not return unless some later job happens to finish or the queue is stopped. Whether this happens depends on timing, which makes it worse to track down.

The second problem is where B's captures die. nextJob() runs with m_mutex held, so m_jobs.erase(job) runs the destructors of whatever the task captured while the lock is held. If one of those destructors calls isIdle() or submits another task, it tries to lock the same non-recursive mutex on the same thread. stop() already takes care to clear its dropped jobs outside the lock, so the cancelled path is the odd one out.

I could have nextJob() signal m_idle after an erase, but that leaves the captures under the lock. I could collect the cancelled jobs in a side list, but then the queue would look idle while they are still being destroyed. The simpler way is to stop treating them specially: nextJob() hands a cancelled job to the caller like any other, counted in m_running, and runJob() skips the call and only frees it. For the example above, B is taken with m_running at 1, its captures are freed outside the lock, and finishJob() brings m_running back to 0 and signals m_idle, so drain() sees an idle queue and returns.

The long-task limit needs care here. A cancelled job with Share::AllButOne must not wait for a free long slot, since it will not run, so the limit test applies only to jobs that are not cancelled. For the same reason nextJob() sets such a job's share to Share::Any before counting. Otherwise m_runningLong could go above m_longLimit and hold back a real long task while a cancelled one is being freed. finishJob() gets the changed share from the same Job, so the counts stay balanced.

runJob() reads the token again just before the call. A token cancelled between nextJob() and that point now also keeps the task from starting, which matches the class's rule that a cancelled task not yet started never starts. In that case the job keeps the share it was counted with, so a long one still gives its long slot back.

The other half concerns a task that ends its own queue. stop() joins every joinable thread, and when a worker reaches that loop it tries to join itself. The standard library either reports this as an exception or blocks. In the destructor an exception is fatal, because destructors are noexcept. The destructor case does not need careless code: shared() hands out a shared_ptr, so a task that holds one while the main thread calls setShared(nullptr) can end up releasing the last reference on a worker.

To handle this, the queue has to know whether the calling thread is inside one of its own tasks. Comparing thread ids with m_threads would cover workers, but not a manual queue, where the tasks run on whatever thread called drain(). I use a small scope object on the stack of each loop that runs tasks, linked through a thread_local pointer. The links form a chain because a task may drain a manual queue, possibly its own, so several loops can be nested on one thread.

With that, stop() called from inside a task sets the flag, drops the queued jobs, wakes the waiters and returns without joining. Joining only the other workers looks tempting, but two tasks stopping the same queue at once would then wait for each other. The threads stay joinable, so a later stop() from outside, such as the one in ProcessScope, or the destructor still waits for them.

The destructor cannot leave the other workers running, since they use the object. When it runs inside a task it joins the others and detaches its own thread. No other task can be in the destructor at that moment, so the mutual wait does not arise. It then clears the queue's pointer in every scope of this thread that names it. A detached worker has little left to do: the rest of its task, and then the exit from its loop.

After that the loop must not touch the queue. Both the task itself and the release of its captures in job.run = nullptr can drop the last reference, so the check has to come after both. That is why finishJob() moves out of runJob() into workerLoop() and the manual branch of drain(): each asks its own scope whether the queue still exists and returns at once if it does not. The Job being run is a local of the loop, not an element of m_jobs, so it outlives the queue safely. In nested manual drains, every scope for the destroyed queue is cleared, so the outer loop ends as well.

Most of this stays invisible to callers. Live tasks still start in queue order, with short ones passing long ones at the limit. pendingCount() still includes a cancelled task until it is taken off the queue, so code that loops on that count works as before. isIdle() now stays false while a cancelled task's captures are being freed, which is the same guarantee that finished tasks already have.

Tests should pin down each case. One blocks a single worker, queues and cancels a second task, calls drain() from another thread, releases the worker and expects drain() to return; repeating it matters, because the old failure needs a particular interleaving. Another gives a cancelled task a capture whose destructor calls isIdle(), and expects no hang and a false answer. Two more let a task call stop() on its own queue and let a task hold the last shared_ptr, in Threads and in Manual mode. A cancelled Share::AllButOne task queued while the long slots are full should also be freed without waiting for a slot.

@@ -2,7 +2,9 @@
  * Runs queued jobs on worker threads, or on the thread that calls drain() in manual mode. A job
  * goes from enqueue() through takeJob() and nextJob() to runJob(), and finishJob() then takes it
  * off the counts. One mutex guards the queue, the counts and the stop flag; m_wake rouses workers
- * and m_idle those waiting in drain().
+ * and m_idle those waiting in drain(). A cancelled job goes the same way, but its task is freed
+ * without being run. A task may stop its own queue or drop the last reference to it; LoopScope
+ * tells the queue whether the calling thread is inside one of its tasks.
  */
 #include "Platform/Foundation/WorkQueue.h"
 
@@ -22,6 +24,50 @@
 
 constinit SharedInstance<WorkQueue> g_shared;
 constinit std::atomic<bool> g_processEnded { false };
+
+// Stands on the stack of each loop that runs a queue's tasks: workerLoop(), or drain() in manual
+// mode. The scopes of a thread form a chain from the innermost outwards, as a task may drain a
+// manual queue, even its own. A queue destroyed by one of its tasks is cleared from the chain, so
+// the loop learns of it from its own stack and not from the queue.
+class LoopScope {
+public:
+    explicit LoopScope(const WorkQueue& queue)
+        : m_queue(&queue)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~LoopScope() { t_innermost = m_outer; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    bool queueExists() const { return m_queue != nullptr; }
+
+    // Whether the calling thread is inside a task of the queue.
+    static bool isInside(const WorkQueue& queue)
+    {
+        for (const LoopScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_queue == &queue)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells the calling thread's loops that the queue is being destroyed.
+    static void forget(const WorkQueue& queue)
+    {
+        for (LoopScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_queue == &queue)
+                scope->m_queue = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local LoopScope* t_innermost = nullptr;
+
+    const WorkQueue* m_queue;
+    LoopScope* m_outer;
+};
 
 }
 
@@ -46,6 +92,18 @@
 WorkQueue::~WorkQueue()
 {
     stop();
+    if (!LoopScope::isInside(*this))
+        return;
+    // One of the queue's own tasks dropped the last reference, so stop() waited for nobody. The
+    // other workers still use this object and are joined here. This thread cannot join itself; it
+    // is detached, and its loop ends without touching the queue once the task returns.
+    for (auto& thread : m_threads) {
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else if (thread.joinable())
+            thread.join();
+    }
+    LoopScope::forget(*this);
 }
 
 void WorkQueue::stop()
@@ -61,8 +119,12 @@
     // The tasks that never started go at once, with their captures, outside the lock; the
     // running ones are waited for.
     dropped.clear();
-    // A task must not stop its own queue, since a thread cannot join itself. The joinable() test
-    // lets the destructor call stop() again.
+    // A task that stops its own queue waits for nobody: a thread cannot join itself, and two tasks
+    // stopping the queue at once would wait for each other. The threads stay joinable for a later
+    // stop() from outside or for the destructor.
+    if (LoopScope::isInside(*this))
+        return;
+    // The joinable() test lets the destructor call stop() again.
     for (auto& thread : m_threads) {
         if (thread.joinable())
             thread.join();
@@ -112,20 +174,18 @@
 
 std::optional<WorkQueue::Job> WorkQueue::nextJob()
 {
-    for (auto job = m_jobs.begin(); job != m_jobs.end();) {
-        // A task cancelled before it started never starts.
-        if (job->token.isCancelled()) {
-            job = m_jobs.erase(job);
+    for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
+        bool cancelled = job->token.isCancelled();
+        // With two long tasks running and a limit of two, a queue of long, short gives the short
+        // one; the long one keeps its place. A cancelled one will not run and need not wait.
+        if (!cancelled && job->share == Share::AllButOne && m_runningLong >= m_longLimit)
             continue;
-        }
-        // With two long tasks running and a limit of two, a queue of long, short gives the short
-        // one; the long one keeps its place.
-        if (job->share == Share::AllButOne && m_runningLong >= m_longLimit) {
-            ++job;
-            continue;
-        }
         Job taken = std::move(*job);
         m_jobs.erase(job);
+        // A cancelled job is handed out like any other: its captures must not be freed under the
+        // lock, where a destructor that uses the queue would deadlock. It takes no long slot.
+        if (cancelled)
+            taken.share = Share::Any;
         // Counted under the same lock that takes the job off the queue, so isIdle() never sees it
         // in neither place.
         ++m_running;
@@ -154,15 +214,19 @@
     // An exception leaving a worker thread would end the process, and finishJob() would not be
     // reached.
     try {
-        job.run();
+        // A task cancelled before it started never starts, even when its token was cancelled only
+        // after nextJob() took it.
+        if (!job.token.isCancelled())
+            job.run();
     } catch (const std::exception& error) {
         Log::printf("WorkQueue: a task threw (%s); its result is dropped", error.what());
     } catch (...) {
         Log::write("WorkQueue: a task threw; its result is dropped");
     }
-    // The task and its captures go on this thread, before the queue counts it done.
+    // The task and its captures go on this thread, before the queue counts it done. Running or
+    // freeing it may have destroyed the queue, so no member is used from here on; the calling loop
+    // checks its LoopScope before it calls finishJob().
     job.run = nullptr;
-    finishJob(job.share);
 }
 
 void WorkQueue::finishJob(Share share)
@@ -176,20 +240,33 @@
     // A long task that waited may start now.
     if (share == Share::AllButOne)
         m_wake.notify_one();
+    // Cancelled jobs come here too; they may be the last ones that drain() waits for.
     m_idle.notify_all();
 }
 
 void WorkQueue::workerLoop()
 {
-    while (auto job = takeJob(true))
+    LoopScope scope(*this);
+    while (auto job = takeJob(true)) {
         runJob(*job);
+        // The task dropped the last reference to the queue: nothing of it is left to use.
+        if (!scope.queueExists())
+            return;
+        finishJob(job->share);
+    }
 }
 
 void WorkQueue::drain()
 {
     if (m_mode == Mode::Manual) {
-        while (auto job = takeJob(false))
+        LoopScope scope(*this);
+        while (auto job = takeJob(false)) {
             runJob(*job);
+            // As in workerLoop(), the task may have destroyed the queue.
+            if (!scope.queueExists())
+                return;
+            finishJob(job->share);
+        }
         return;
     }
     std::unique_lock lock(m_mutex);
@@ -198,7 +275,8 @@
     m_idle.wait(lock, [this] { return m_stopping || (m_jobs.empty() && m_running == 0); });
 }
 
-// Includes cancelled tasks that nextJob() has not yet passed and removed.
+// Includes cancelled tasks that nextJob() has not yet taken off the queue. Once taken, one counts
+// as running until its captures are freed.
 std::size_t WorkQueue::pendingCount() const
 {
     std::lock_guard lock(m_mutex);
